Six tests of the list window repeat the same setup: construct a TFormListLog, then hand it a list through ProcessAndDisplayStrings. Five of them also look up the "ListView1" child by name, four as a QAbstractItemView and one as a RowView. This boilerplate hides what each test is about, and renaming the child would mean touching every one of those tests. Let these tests get a filled window and its list from one shared place, so that their bodies hold little beyond the input and the expectation. What is checked, and the way Copy and Select All are invoked, must stay exactly as it is.

The tests I am looking at share an opening. Each declares a TFormListLog named window, calls ProcessAndDisplayStrings with the address of a QStringList or, in one table row, nullptr, and only then starts on its own subject. Five of the six go on to find the child called "ListView1", either to read rows from it, to select rows in it, or to ask it for its selected ranges. None of that is wrong, but it is the same knowledge written out again and again.

The cost shows in the assertions. In countsAreUngroupedDigits the line that matters says that 1234 copies of "x" show as "x|1234", yet more than half of that line is the findChild call with its template argument. The helpers ShownRows and SelectRows take a QAbstractItemView pointer, so every caller has to do the lookup first and pass the result in. The helpers therefore remove the loops from the tests but leave the plumbing behind.

There is also a small inconsistency. Four of the lookups ask for a QAbstractItemView, while selectAllSelectsEveryRow asks for a RowView because it needs selectedRowRanges. A reader may wonder whether the difference means something. It does not: the name is the same, and RowView derives from QAbstractItemView, so the more specific type serves all five uses.

I want one small type in the anonymous namespace that owns a window and fills it in its constructor. I call it FilledList. It has a public window member, a View function that does the lookup by name, and ShownRows and SelectRows as member functions. A test then declares a FilledList with the address of its values and asks it questions directly.

The simplest alternative is a free function that takes a window and returns its view. That would shorten the lookups, but the two setup lines would stay in all six tests, and ShownRows would still need the view passed in. A function that returns a filled window does not work comfortably either, because a QWidget can be neither copied nor moved, so it would have to hand out a smart pointer. An object that holds the window as a member avoids both problems and keeps the window on the stack, where it is today.

I also considered deriving from TFormListLog, which would let the tests go on writing window.Copy1Click(). I prefer a member, because the object under test then stays exactly a TFormListLog and the helper functions cannot be mistaken for part of its interface. Writing list.window.Copy1Click() is slightly longer, but it says plainly which call goes to the production class.

The constructor takes a pointer rather than a reference, and that is deliberate. emptySourceLeavesColumnsAndNoRows passes either nullptr or the address of an empty list, and the null case is one of its two table rows. A pointer parameter mirrors ProcessAndDisplayStrings and lets this test use the same setup as the others. Lifetime is no concern, since the window keeps only its counts and the caller may drop the list once the call returns.

View looks the child up on each call instead of storing the pointer when the object is built. Storing it would tie the helper to the moment at which the window creates its list, which is an assumption these tests have no need to make. Today the lookup happens after the window is filled, and with a function it still does. A few extra searches through a tiny widget tree cost nothing worth saving.

Inside SelectRows I take the view once, then clear the selection and add the rows in the order given, with the same Select and Rows flags. The order matters because copyFormatsSelectedRows needs to select rows out of display order, so the comment that explains it stays with the function. The remark in ShownRows about reading through the model, and not through MyDataList alone, also stays, since it is the reason for that function's form.

The inputs give the same results by either route. For Repeated("x", 1234), the present code builds the window, fills it, finds the view and compares the single string "x|1234"; with FilledList the constructor does the filling and ShownRows does the finding, and the compared list is again one entry, "x|1234". The query past the end, ListView1Data(1, 0), still goes to the window and still expects an empty QString.

For the values "a", "b", "b", "c", the present selectAllSelectsEveryRow triggers SelectAll1, stores a RowView pointer and expects the one range from 0 to 2. The new version triggers the same action on list.window and asks list.View() for the same ranges. The copied text is still expected to be "b (2)", "a (1)" and "c (1)", joined by CR LF. That test calls Copy1Click directly while copyFormatsSelectedRows triggers the Copy1 action, and I keep the two paths distinct, because merging them would quietly lose coverage of one.

The clipboard handling stays in the tests and does not move into the helper. copyFormatsSelectedRows clears the clipboard before copying, so that text left from an earlier table row cannot pass for its result, whereas copyWithNothingSelectedKeepsClipboard puts "kept" there and expects to find it again. A shared copy function would have to choose one of these behaviours or take an option, and either would hide the step that makes each test meaningful.

Constness needs a little attention. ActionNamed takes a non-const QWidget pointer, and I call Copy1Click and SelectRows on a mutable object, so the three tests that select or copy declare a plain FilledList. The three that only read can declare it const, because findChild, ListView1Data and the size and isEmpty functions of MyDataList are all const. ActionNamed itself stays a free function: its comment ties it to windowLayout, which probably builds its window in its own way and has no use for one that is already filled.

No new test is called for, since the checks themselves are what must hold still. What I have to confirm is that each test keeps every comparison it has now: the shown rows and the size of MyDataList in ordering, the row count, column count and empty MyDataList for an empty source, the selected ranges, and the clipboard texts. If the child were ever renamed, these five tests would then need one changed line in View between them, instead of one in each.

@@ -27,26 +27,37 @@
     return values;
 }
 
-// The list as it shows, one "text|count" string per row, read through the model.
-QStringList ShownRows(const QAbstractItemView* view) {
-    // Reading through the model checks what the view is given, which MyDataList alone would not
-    // show.
-    const QAbstractItemModel* model = view->model();
-    QStringList rows;
-    for (int row = 0; row < model->rowCount(); ++row)
-        rows.append(model->index(row, 0).data().toString() + '|' +
-                    model->index(row, 1).data().toString());
-    return rows;
-}
-
-// Starts from an empty selection and adds the rows in the order given, so a test can select them
-// out of display order.
-void SelectRows(QAbstractItemView* view, const QList<int>& rows) {
-    view->selectionModel()->clearSelection();
-    for (const int row : rows)
-        view->selectionModel()->select(view->model()->index(row, 0),
-                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
-}
+// A list window already filled from `values` (null for no list at all), with what the tests read
+// from its list and do to it.
+struct FilledList {
+    explicit FilledList(const QStringList* values) { window.ProcessAndDisplayStrings(values); }
+
+    RowView* View() const { return window.findChild<RowView*>("ListView1"); }
+
+    // The list as it shows, one "text|count" string per row, read through the model.
+    QStringList ShownRows() const {
+        // Reading through the model checks what the view is given, which MyDataList alone would
+        // not show.
+        const QAbstractItemModel* model = View()->model();
+        QStringList rows;
+        for (int row = 0; row < model->rowCount(); ++row)
+            rows.append(model->index(row, 0).data().toString() + '|' +
+                        model->index(row, 1).data().toString());
+        return rows;
+    }
+
+    // Starts from an empty selection and adds the rows in the order given, so a test can select
+    // them out of display order.
+    void SelectRows(const QList<int>& rows) {
+        RowView* view = View();
+        view->selectionModel()->clearSelection();
+        for (const int row : rows)
+            view->selectionModel()->select(view->model()->index(row, 0),
+                                           QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+
+    TFormListLog window;
+};
 
 // Searches all descendants by object name and returns null if there is none; windowLayout checks
 // for that.
@@ -111,10 +122,9 @@
 void TestListLog::ordering() {
     QFETCH(QStringList, values);
     QFETCH(QStringList, rows);
-    TFormListLog window;
-    window.ProcessAndDisplayStrings(&values);
-    QCOMPARE(ShownRows(window.findChild<QAbstractItemView*>("ListView1")), rows);
-    QCOMPARE(window.MyDataList.size(), rows.size());
+    const FilledList list(&values);
+    QCOMPARE(list.ShownRows(), rows);
+    QCOMPARE(list.window.MyDataList.size(), rows.size());
 }
 
 void TestListLog::valuesDifferingInAsciiCaseAreAdjacent() {
@@ -140,13 +150,12 @@
 void TestListLog::emptySourceLeavesColumnsAndNoRows() {
     QFETCH(bool, missing);
     const QStringList empty;
-    TFormListLog window;
     // A null list must act like an empty one: no rows, but both columns still there.
-    window.ProcessAndDisplayStrings(missing ? nullptr : &empty);
-    const auto* view = window.findChild<QAbstractItemView*>("ListView1");
-    QCOMPARE(view->model()->rowCount(), 0);
-    QCOMPARE(view->model()->columnCount(), 2);
-    QVERIFY(window.MyDataList.isEmpty());
+    const FilledList list(missing ? nullptr : &empty);
+    const QAbstractItemModel* model = list.View()->model();
+    QCOMPARE(model->rowCount(), 0);
+    QCOMPARE(model->columnCount(), 2);
+    QVERIFY(list.window.MyDataList.isEmpty());
 }
 
 void TestListLog::windowLayout() {
@@ -202,10 +211,9 @@
 void TestListLog::countsAreUngroupedDigits() {
     // Four digits are the fewest that grouping would change, for example to "1,234".
     const QStringList values = Repeated("x", 1234);
-    TFormListLog window;
-    window.ProcessAndDisplayStrings(&values);
-    QCOMPARE(ShownRows(window.findChild<QAbstractItemView*>("ListView1")), QStringList{"x|1234"});
-    QCOMPARE(window.ListView1Data(1, 0), QString()); // past the end: empty
+    const FilledList list(&values);
+    QCOMPARE(list.ShownRows(), QStringList{"x|1234"});
+    QCOMPARE(list.window.ListView1Data(1, 0), QString()); // past the end: empty
 }
 
 // Each row is copied as its text and then its count in brackets. Rows are joined by CR LF with
@@ -228,34 +236,30 @@
     // on how ties are ordered.
     const QStringList values =
         Repeated("x", 12) + Repeated("y", 3) + Repeated("z", 2) + QStringList{"w"};
-    TFormListLog window;
-    window.ProcessAndDisplayStrings(&values);
-    SelectRows(window.findChild<QAbstractItemView*>("ListView1"), selected);
+    FilledList list(&values);
+    list.SelectRows(selected);
     // Cleared so that text left by an earlier table row cannot pass for this one's result.
     QGuiApplication::clipboard()->clear();
-    ActionNamed(&window, "Copy1")->trigger();
+    ActionNamed(&list.window, "Copy1")->trigger();
     QCOMPARE(QGuiApplication::clipboard()->text(), expected);
 }
 
 void TestListLog::copyWithNothingSelectedKeepsClipboard() {
     const QStringList values = {"a", "b"};
-    TFormListLog window;
-    window.ProcessAndDisplayStrings(&values);
+    FilledList list(&values);
     QGuiApplication::clipboard()->setText("kept");
-    window.Copy1Click();
+    list.window.Copy1Click();
     QCOMPARE(QGuiApplication::clipboard()->text(), QString("kept"));
 }
 
 void TestListLog::selectAllSelectsEveryRow() {
     const QStringList values = {"a", "b", "b", "c"};
-    TFormListLog window;
-    window.ProcessAndDisplayStrings(&values);
-    ActionNamed(&window, "SelectAll1")->trigger();
-    auto* view = window.findChild<RowView*>("ListView1");
+    FilledList list(&values);
+    ActionNamed(&list.window, "SelectAll1")->trigger();
     // Both ends of a range are included, so {0, 2} covers the three distinct values as a single
     // run.
-    QCOMPARE(view->selectedRowRanges(), (RowRanges{{0, 2}}));
-    window.Copy1Click();
+    QCOMPARE(list.View()->selectedRowRanges(), (RowRanges{{0, 2}}));
+    list.window.Copy1Click();
     // b occurs twice and leads; a and c tie at one and follow by text.
     QCOMPARE(QGuiApplication::clipboard()->text(), QString("b (2)\r\na (1)\r\nc (1)"));
 }
